The tests of the direct way never fix two things the run promises: that the direct way takes no notice of the seed, and that fitting both models concurrently gives exactly what fitting them in order gives. The file's run helper cannot even ask for the concurrent schedule. For each fixture table, the tests should check that a direct run with another seed, and one on the concurrent schedule, match the ordinary direct run to the last bit in estimates, likelihood, warnings and any error, including where there is a ridge or no maximum. Existing comparisons stay as they are.

Every run in these tests goes through RunBy, which puts the same seed and way into settings.equal and settings.unequal and leaves the rest of RunSettings at its defaults. The default schedule is FitSchedule::InOrder, so no run made through this helper ever takes the concurrent path. A caller can vary the seed, but the fixture test only compares the direct way with the minimiser's way through ExpectSameRun, and that says nothing about two direct runs compared with each other.

The program makes two firm promises here. FitSettings says that with FitWay::Direct the host and the seed go unused, and FitSchedule::Concurrent is documented to give drawing, results and errors exactly as in order, with only the wall time different. Both can break quietly. A seed could find its way into a start point, or the thread that makes the unequal-variance fit could be handed the wrong way or share some state with the other fit. Checks on an in-order run at one seed would not notice either fault.

The direct way is the right place to demand equality to the last bit. It has no random restart shake, so two runs on the same counts perform the same arithmetic, and any difference is a fault and not rounding. Comparing the minimiser's way with the direct way is another matter, because the two reach the maximum along different paths. That comparison probably has to allow a tolerance and leave out which point of a ridge was reached. I therefore don't want to reuse ExpectSameRun for this, since its allowances would hide exactly what I am looking for.

So RunBy gets a fourth parameter, the schedule, with InOrder as its default. Existing calls keep their meaning because InOrder is already what RunSettings holds when nothing is set. Beside it goes a strict pair of helpers, one for a fit and one for a run, that use plain EXPECT_EQ. The fit helper compares kind, evaluations, muS, sigmaS, lambda and negLogLik whatever the kind is, so the point where a search without a maximum stopped counts as well. Comparing evaluations also catches a concurrent fit that runs the minimiser by mistake, because such a fit would normally report more than 0 evaluations.

Take a table of the single row 10, 40, 35, 15. Its unequal-variance model has three parameters for two rates, so its maxima form a ridge and the estimates are one point of it. With the present helper, RunBy(table, FitWay::Direct, 2) runs with seed 2 in order, and there is no argument that would ask for the concurrent schedule. With the new parameter, RunBy(table, FitWay::Direct, 1, FitSchedule::Concurrent) sets settings.schedule to Concurrent, and the strict helper requires the same point of the ridge as the reference run. If one run ended at a muS of 1.25 and the other a single unit in the last place away, the check would fail.

The other example is a table with an unreadable cell, such as an x in the second column. The run ends before anything is drawn, so neither result holds a fit. The strict helper then compares drawingStarted, the warnings, and the kind and message of the error, finds both fits absent on both sides, and returns when it sees no statistics. For that reason the fit helper first asserts that both optionals agree on being present and only then reads them.

Infinite criteria need no special case, because a row with one-sided answers gives the same signed infinity in both runs and equal infinities compare equal. For the statistics I compare only the standard error of mu_s of each model, as an optional, so a value present in one run and missing in the other is a failure too. It depends on the whole information matrix, which makes it a good witness for the rest.

The new parameterised test makes one reference run with the defaults and compares it with a run at seed 2 and with a concurrent run at seed 1. Each changes one setting only, and the label says which, so a failure points to its cause. None of the three uses the minimiser, so the added cost should be small. The comment at the top of the file lists what is compared, and it gains a sentence about this.

@@ -2,6 +2,8 @@
 // run: where the likelihood has a maximum, the same estimates, statistics
 // and warnings; where it has none, the same class and cause; and no
 // maximum reported where the boundary of the parameter space is higher.
+// The direct way's own result is the same to the last bit whatever the seed
+// and the schedule of the two fits.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
 // Random tables compared; each costs one run of the minimiser.
 constexpr int kRandomTables = 60;
 
-RunResult RunBy(const CountTable& table, FitWay way, std::uint64_t seed = 1) {
+RunResult RunBy(const CountTable& table, FitWay way, std::uint64_t seed = 1,
+                FitSchedule schedule = FitSchedule::InOrder) {
     RunSettings settings;
     settings.equal = {nullptr, seed, way};
     settings.unequal = {nullptr, seed, way};
+    settings.schedule = schedule;
     return RunAnalysis(table, settings);
 }
 
@@ -114,6 +118,37 @@
     }
 }
 
+// Two fits that must not differ in a single bit, whatever their kind: which
+// point of a ridge they give, or where a search without a maximum stopped,
+// counts too.
+void ExpectIdenticalFit(const std::string& label, const std::optional<FitOutcome>& a,
+                        const std::optional<FitOutcome>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << label;
+    if (!a) return;
+    EXPECT_EQ(a->kind, b->kind) << label;
+    EXPECT_EQ(a->evaluations, b->evaluations) << label;
+    EXPECT_EQ(a->muS, b->muS) << label;
+    EXPECT_EQ(a->sigmaS, b->sigmaS) << label;
+    EXPECT_EQ(a->lambda, b->lambda) << label;
+    EXPECT_EQ(a->negLogLik, b->negLogLik) << label;
+}
+
+void ExpectIdenticalRun(const std::string& name, const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.drawingStarted, b.drawingStarted) << name;
+    EXPECT_EQ(a.warnings, b.warnings) << name;
+    ASSERT_EQ(a.error.has_value(), b.error.has_value()) << name;
+    if (a.error) {
+        EXPECT_EQ(a.error->kind, b.error->kind) << name;
+        EXPECT_EQ(a.error->message, b.error->message) << name;
+    }
+    ExpectIdenticalFit(Label(name, BinormalVariant::Equal), a.equal, b.equal);
+    ExpectIdenticalFit(Label(name, BinormalVariant::Unequal), a.unequal, b.unequal);
+    ASSERT_EQ(a.statistics.has_value(), b.statistics.has_value()) << name;
+    if (!a.statistics) return;
+    EXPECT_EQ(a.statistics->equal.statistics.muS.se, b.statistics->equal.statistics.muS.se) << name;
+    EXPECT_EQ(a.statistics->unequal.statistics.muS.se, b.statistics->unequal.statistics.muS.se) << name;
+}
+
 CountTable Rows(const std::vector<std::array<int, kCountColumns>>& counts) {
     CountTable table;
     for (const auto& row : counts) {
@@ -160,6 +195,16 @@
 
 TEST_P(DirectWayFixtures, ReachesWhatTheMinimisersWayReaches) { ExpectSameRun(GetParam().name, GetParam().table); }
 
+// The direct way has no use for a seed, and the schedules differ only in
+// wall time.
+TEST_P(DirectWayFixtures, IsTheSameToTheLastBitWhateverTheSeedAndTheSchedule) {
+    const std::string name = GetParam().name;
+    const CountTable& table = GetParam().table;
+    const RunResult reference = RunBy(table, FitWay::Direct);
+    ExpectIdenticalRun(name + ", seed 2", reference, RunBy(table, FitWay::Direct, 2));
+    ExpectIdenticalRun(name + ", concurrent", reference, RunBy(table, FitWay::Direct, 1, FitSchedule::Concurrent));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DirectWayFixtures, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
